The labels tab spells out the same short step sequences several times. Its plain filter widgets are created, named and placed in separate statements, sometimes several lines apart, so a wrong or missing name or cell is easy to overlook. The two links that open and close the extra filter panels repeat one toggle. Activating the tab and changing the status repeat the same company and warehouse test before searching. State each of these sequences once. Object names, positions, link texts and the conditions for a search must stay as they are.

Three short sequences in this class are written out more than once, and they are independent of each other. The first creates a filter widget, gives it an object name and places it in a grid. The second toggles a panel and updates the text of its link. The third tests company and warehouse and then starts the search. None of them is wrong today. The cost is that a later correction to one copy can miss the others.

The first sequence is the most frequent. For situacao_, semLinha_ and situacaoEtiquetas_ it takes three consecutive statements each: new, setObjectName, addWidget. For ckbEtiqueta_ and edtEtiqueta_, and again for mostrarMais_ and mostrarOrigem_, the two widgets are both created and named first, and their addWidget calls follow afterwards. The same split exists for rastreabilidade_ and sif_. To learn where edtSIF sits, I have to match the member name across a block instead of reading one statement.

I want one statement per widget that shows its constructor, its name and its cell. A small template function in the anonymous namespace does this. It takes the grid, the new widget, the name, the row, the column and an optional number of columns, and it returns the widget with its own type. It has to be a template because the members have different types, such as TRadioGroup, QCheckBox, QLineEdit and TLinkLabel, and a QWidget pointer coming back would force a cast at each assignment.

I also consider letting the function construct the widget from forwarded arguments. That fails for the radio groups, whose captions are a braced list such as {"Etiquetas Ativas", "Todas"}: a braced list cannot be deduced through a forwarding template. Passing an already constructed widget avoids the problem and keeps the constructor call visible at the place where the filter is described.

The row span is 1 in each of the present calls that name a span, so it does not become a parameter. The column span does vary: it is 2 for the radio groups, the check boxes and edtEtiqueta_, and it is absent for the two links and the two text fields. A default of 1 column covers the calls without a span, because QGridLayout's addWidget with only a row and a column occupies one cell, just as spans of 1 and 1 do.

As an example, semLinha_ is today named "ckbxListarSomenteProdSemLinha" and added with the arguments 3, 0, 1, 2. Afterwards the call passes 3, 0, 2, and the function adds the widget at row 3, column 0, with row span 1 and column span 2. The result is the same cell and the same name. For sif_ the present call is addWidget(sif_, 1, 3), and the new one ends up as row 1, column 3, with both spans 1.

One ordering detail changes in the panel with rastreabilidade_ and sif_. At present both line edits are constructed before the two QLabel captions, while afterwards each caption is constructed just before its field. The order in which the items enter the grid is unchanged: caption, field, caption, field. A plain QLabel takes no keyboard focus, and setTabOrder(rastreabilidade_, sif_) still links the two fields explicitly, so Tab does not notice the difference. The fields are also still created after the code fields, so the comment about that remains true.

The second sequence is the body of mostrarMaisClick and mostrarOrigemClick. Both read isHidden, pass the result to setVisible and choose between two texts. Only the first copy carries the comment explaining why isHidden is used and not isVisible, although the reason applies equally to the second. A shared function that receives the panel, the link and the two texts keeps the explanation beside the only line it concerns.

With painelMais_ hidden, a click today computes mostra as true, shows the panel and sets the link to MostrarMenos, which is "Mostar Menos". The next click computes false, hides the panel and sets "Mostar Mais". In the new form the texts arrive in the order closed, then open, so the call passes MostrarMais before MostrarMenos, and both clicks give the same results. For the origin panel the pair is MostrarOrigem and OcultarOrigem. Swapping the two arguments is the one easy mistake here, so the function's comment says which text belongs to which state.

The constant reads "Mostar Mais", while the link is constructed with the literal "Mostrar Mais". It is tempting to unify them while I am on those lines, but that would change a text on screen, and this work is about structure alone. I keep the literal in the constructor call and leave the constants untouched.

The third sequence is the condition shared by ativada and situacaoClick: the company code and the warehouse code must both differ from 0 before ambiente_.localizar() runs. Making ativada call situacaoClick is the obvious shortcut, but ativada calls estadoAcoes between closing the query and testing the codes, and a tab activation implemented as a status click would read badly. Each handler therefore keeps its own close, and only the test and the search are shared.

That function takes the AmbienteAba and the warehouse field as parameters. A private method would be the natural alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Since the function is not a member, the field is looked up by the caller. So campo(FiltroEtiqueta::Almoxarifado) now runs even when the company code is 0, whereas today the && skips it. The lookup only returns a reference to a field that is probably always built with the tab, so I expect no visible effect. The field's codigo() is still skipped by the && in that case.

Two inputs show that the condition holds. With company 5 and warehouse 0, the present test is false and localizar is not called, and the new function gives the same answer. With company 5 and warehouse 3, both forms call localizar exactly once. In situacaoClick the query is closed before the test in either case, so rows of the former status still disappear even when no search follows.

A test should pin down what other code and users can observe. It can find each of the nine widgets by object name and check its grid position with getItemPosition, including the column span of 2 where it applies. It can click each link twice and compare the panel's isHidden and the link's text after each click. Finally, with a localizar callback that counts its calls, it can activate the tab and change the status with neither code, one code and both codes filled in, expecting a call only when both are filled in.

@@ -56,6 +56,36 @@
 const QString MostrarOrigem = QStringLiteral("Mostrar Rastreio Origem");
 const QString OcultarOrigem = QStringLiteral("Ocultar Rastreio Origem");
 
+// Gives a filter's widget its object name and puts it into one row of the grid, at
+// (linha, coluna) and across `colunas` columns. The widget comes back for the member that
+// keeps it.
+template <typename Widget>
+Widget* poeFiltro(QGridLayout* grade, Widget* widget, const QString& nome, int linha, int coluna,
+                  int colunas = 1) {
+    widget->setObjectName(nome);
+    grade->addWidget(widget, linha, coluna, 1, colunas);
+    return widget;
+}
+
+// The click on a link that opens and closes a panel: `mostrar` is the link's text while the
+// panel is closed, `ocultar` while it is open.
+void alternaPainel(QWidget* painel, TLinkLabel* link, const QString& mostrar,
+                   const QString& ocultar) {
+    // isHidden reads the panel's own flag; isVisible would also be false while a parent is hidden
+    // and so would mislead the toggle.
+    const bool mostra = painel->isHidden();
+    painel->setVisible(mostra);
+    link->setText(mostra ? ocultar : mostrar);
+}
+
+// Runs the toolbar's search when company and warehouse are both filled in. Both codes are
+// required by pesquisa; testing them here keeps a mere change of tab or status from raising its
+// warnings.
+void localizaSeInformados(const AmbienteAba& ambiente, const CampoFiltro& almoxarifado) {
+    if (ambiente.empresa.codigo() != 0 && almoxarifado.codigo() != 0)
+        ambiente.localizar();
+}
+
 } // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -101,16 +131,16 @@
 QWidget* AbaEtiquetas::montaTopo() {
     auto* topo = new QWidget(this);
     auto* grade = gradeFiltros(topo);
-    situacao_ = new TRadioGroup("Situação", {"Desbloqueados", "Bloqueados", "Todos"}, 3, topo);
-    situacao_->setObjectName("RdG_Situacao");
-    grade->addWidget(situacao_, 0, 0, 1, 2);
+    situacao_ = poeFiltro(
+        grade, new TRadioGroup("Situação", {"Desbloqueados", "Bloqueados", "Todos"}, 3, topo),
+        "RdG_Situacao", 0, 0, 2);
     montaFiltrosCodigo(Grupo::Principal, grade, topo);
-    semLinha_ = new QCheckBox("Listar somente produtos sem linha de produção", topo);
-    semLinha_->setObjectName("ckbxListarSomenteProdSemLinha");
-    grade->addWidget(semLinha_, 3, 0, 1, 2);
-    situacaoEtiquetas_ = new TRadioGroup("", {"Etiquetas Ativas", "Todas"}, 2, topo);
-    situacaoEtiquetas_->setObjectName("RdG_SituacaoEtiquetas");
-    grade->addWidget(situacaoEtiquetas_, 0, 2, 1, 2);
+    semLinha_ = poeFiltro(
+        grade, new QCheckBox("Listar somente produtos sem linha de produção", topo),
+        "ckbxListarSomenteProdSemLinha", 3, 0, 2);
+    situacaoEtiquetas_ = poeFiltro(
+        grade, new TRadioGroup("", {"Etiquetas Ativas", "Todas"}, 2, topo),
+        "RdG_SituacaoEtiquetas", 0, 2, 2);
     return topo;
 }
 
@@ -138,19 +168,13 @@
         // outlive the tab.
         datas_.push_back({&p, l});
     }
-    ckbEtiqueta_ = new QCheckBox("Etiqueta", datas);
-    ckbEtiqueta_->setObjectName("ckbEtiqueta");
-    edtEtiqueta_ = new QLineEdit(datas);
-    edtEtiqueta_->setObjectName("edtEtiqueta");
+    ckbEtiqueta_ = poeFiltro(grade, new QCheckBox("Etiqueta", datas), "ckbEtiqueta", 3, 0, 2);
+    edtEtiqueta_ = poeFiltro(grade, new QLineEdit(datas), "edtEtiqueta", 3, 2, 2);
     edtEtiqueta_->setEnabled(false);
-    grade->addWidget(ckbEtiqueta_, 3, 0, 1, 2);
-    grade->addWidget(edtEtiqueta_, 3, 2, 1, 2);
-    mostrarMais_ = new TLinkLabel("Mostrar Mais", datas);
-    mostrarMais_->setObjectName("lblMostrarMenosMais");
-    mostrarOrigem_ = new TLinkLabel(MostrarOrigem, datas);
-    mostrarOrigem_->setObjectName("lblMostrarRastreioOrigem");
-    grade->addWidget(mostrarMais_, 0, 5);
-    grade->addWidget(mostrarOrigem_, 1, 5);
+    mostrarMais_ =
+        poeFiltro(grade, new TLinkLabel("Mostrar Mais", datas), "lblMostrarMenosMais", 0, 5);
+    mostrarOrigem_ =
+        poeFiltro(grade, new TLinkLabel(MostrarOrigem, datas), "lblMostrarRastreioOrigem", 1, 5);
     grade->setColumnStretch(4, 1);
     return datas;
 }
@@ -160,14 +184,10 @@
     painelMais_->setObjectName("pnlFiltros2");
     auto* mais = gradeFiltros(painelMais_);
     montaFiltrosCodigo(Grupo::Mais, mais, painelMais_);
-    rastreabilidade_ = new QLineEdit(painelMais_);
-    rastreabilidade_->setObjectName("edtRastreabilidade");
-    sif_ = new QLineEdit(painelMais_);
-    sif_->setObjectName("edtSIF");
     mais->addWidget(new QLabel("Rastreabilidade", painelMais_), 0, 2);
-    mais->addWidget(rastreabilidade_, 0, 3);
+    rastreabilidade_ = poeFiltro(mais, new QLineEdit(painelMais_), "edtRastreabilidade", 0, 3);
     mais->addWidget(new QLabel("SIF", painelMais_), 1, 2);
-    mais->addWidget(sif_, 1, 3);
+    sif_ = poeFiltro(mais, new QLineEdit(painelMais_), "edtSIF", 1, 3);
     // Enter moves through the fields row by row, as the panel reads.
     const CampoFiltro& recepcao = campo(FiltroEtiqueta::Recepcao);
     // The chain becomes Destino, Rastreabilidade, SIF, Recepcao, BO. The two plain fields were
@@ -276,10 +296,7 @@
 void AbaEtiquetas::ativada() {
     etiquetas_->close();
     estadoAcoes(); // also when the list was closed already
-    // Both codes are required by pesquisa; testing them here keeps a mere change of tab from
-    // raising its warnings.
-    if (ambiente_.empresa.codigo() != 0 && campo(FiltroEtiqueta::Almoxarifado).codigo() != 0)
-        ambiente_.localizar();
+    localizaSeInformados(ambiente_, campo(FiltroEtiqueta::Almoxarifado));
 }
 
 void AbaEtiquetas::fechaLista() {
@@ -301,8 +318,7 @@
 void AbaEtiquetas::situacaoClick() {
     // Closed even when no search follows, so rows of the former status do not stay listed.
     etiquetas_->close();
-    if (ambiente_.empresa.codigo() != 0 && campo(FiltroEtiqueta::Almoxarifado).codigo() != 0)
-        ambiente_.localizar();
+    localizaSeInformados(ambiente_, campo(FiltroEtiqueta::Almoxarifado));
 }
 
 void AbaEtiquetas::dataClick(const LinhaData& linha) {
@@ -364,17 +380,11 @@
 // The panels take the height their filters need, no blank rows: the list
 // under them keeps its rows on a short screen.
 void AbaEtiquetas::mostrarMaisClick() {
-    // isHidden reads the panel's own flag; isVisible would also be false while a parent is hidden
-    // and so would mislead the toggle.
-    const bool mostra = painelMais_->isHidden();
-    painelMais_->setVisible(mostra);
-    mostrarMais_->setText(mostra ? MostrarMenos : MostrarMais);
+    alternaPainel(painelMais_, mostrarMais_, MostrarMais, MostrarMenos);
 }
 
 void AbaEtiquetas::mostrarOrigemClick() {
-    const bool mostra = painelOrigem_->isHidden();
-    painelOrigem_->setVisible(mostra);
-    mostrarOrigem_->setText(mostra ? OcultarOrigem : MostrarOrigem);
+    alternaPainel(painelOrigem_, mostrarOrigem_, MostrarOrigem, OcultarOrigem);
 }
 
 void AbaEtiquetas::limpaFiltros() {
